The bank exchange benchmark always measures both halves, import and export, with round counts fixed at compile time. Someone working on the export still waits through the import rounds, and steadier medians need a rebuild. Let the command line set each half's rounds with `--import-rounds N` and `--export-rounds N`. Zero should leave that half out, along with its filled orders and its figure in the output. Add `--help`. Refuse bad counts, unknown options, stray arguments and a run with both halves at zero before any database is prepared. Without arguments, the rounds and the output must stay as they are.

The program has two independent halves. One compares the import with bare procedure calls, the other compares the export with a plain fetch. Today `main` hands `ImportRounds` and `ExportRounds` straight to `bench::interleavedRatio`, and both are compile-time constants. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. Whatever is typed after the program name therefore has no effect, and each run measures both pairs with the same counts.

This hurts in two situations. A developer who changes only the export code has to sit through the import rounds first, and each of those rounds runs on its own fresh copy of the database. A developer whose figure scatters too much wants more rounds of one half, and can get them only by changing a constant and rebuilding. Both needs concern the same quantity, the number of rounds per half, so one pair of options can serve them.

I considered a separate switch that names the half to run, next to the round counts. That gives two ways to say related things, and combinations such as "only the export, with import rounds 9" would need a rule of their own. Letting 0 mean "leave this half out" needs no extra option and reads naturally, because a half with no rounds has no ratio. The small methods `runsImport` and `runsExport` give that meaning a name, so the rest of `main` does not compare numbers itself.

I do not want to pass 0 on to `interleavedRatio`. Its header does not say what it returns without rounds, and for the export it would by default still do one untimed warm-up round. The call is therefore made only when the half runs, and otherwise an empty `bench::Ratio` takes its place. That empty value is never printed, because the output asks the same question before it reports a half.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. It supplies `--help` and refuses unknown options with a message of its own, which a hand-written loop over `argv` would have to repeat. The existing constants stay as the defaults, 5 and 21. They go into the options both as the default value and as part of the help text, so the two cannot drift apart.

The parser treats option values as plain text, so the count needs its own check. `readRounds` converts with `toInt` and accepts the result only when the conversion succeeds and the number is not negative. For `--import-rounds ten` or `--export-rounds -1` it prints the option's name and the offending text to stderr, and the program returns 1. A number too large for an `int` fails the conversion and is refused in the same way.

Stray arguments deserve a refusal too. Someone who types `import-rounds=0` without the dashes would otherwise get a full run and might take its figures for what was asked. Setting both counts to 0 is also refused, because the run would end with an empty RESULT line. This does change one thing for a caller: extra arguments that are ignored today now stop the program. I think that is right for a benchmark, but any script that starts it should be checked for leftovers.

The options are read directly after the `QCoreApplication` is made and before the first `TemporaryDatabase`. A refused command line then costs no copying or filling. It also means that `process`, which ends the program itself for `--help` and for unknown options, does so while no database connection or temporary folder of `main` exists yet.

Leaving a half out should also save its preparation where that is simple. The `ExecSQL` on `db` fills orders that only the export reads, so it now depends on `runsExport`. The block that opens `importBase` and fills it serves only the import rounds, so it depends on `runsImport`. The temporary copies themselves are still made in both cases. According to the header of `TemporaryDatabase`, such a copy costs milliseconds, so making those objects conditional would complicate their lifetimes for little gain.

The export's description file needs care. At present a failure to load it ends the program with 1. In an import-only run the file has no purpose, so it should not be able to fail the run. I load it only when the export runs and use `std::nullopt` otherwise, which keeps `description` a constant `std::optional`. The test for a missing description asks `runsExport` first.

The check after the export is the easiest thing to get wrong. It compares `outcome.kind`, `outcome.rows` and `fetched` with what a complete export gives. With `--export-rounds 0` nothing assigns them, so `outcome` keeps its default kind `Refused` with 0 rows, and `fetched` stays 0. Unguarded, the check would report a failed export and return 1 after a perfectly good import. Putting `runsExport` in front of the whole condition, with the three comparisons in brackets, avoids that and leaves the check as strict as before whenever the export runs.

The output is assembled in pieces instead of two fixed `printf` calls. I keep `printf` with the same `%d` and `%.2f` formats, because formatting the ratios through `QString` could round a tie differently. With both halves on, the pieces join to the same text as now: the import count, "; ", the export count, the two ratio lines, and RESULT with both figures. A program that reads the RESULT line of a default run needs no change.

Two examples show the difference. With `--import-rounds 0 --export-rounds 41`, the present code ignores the arguments and runs 5 and 21 rounds. The new code runs no import, times 41 export rounds, prints "5000 orders exported" and one ratio line, and ends with RESULT followed by `export_vs_fetch` alone. With `--export-rounds 0`, the import runs its default 5 rounds, the description file is not read, and the RESULT line holds only `import_vs_calls`.

A test of this should pin down the output's shape, not the timings. A run without arguments must print both names in the RESULT line in today's order. A run with either half at 0 must succeed and print only the other name, and the import-only run must do so even when the description file is absent. A count that is not a number, a negative count, a stray word and two zeros must each return 1 with a message on stderr. I also want to try a single round, because its quartiles come from one value, which `interleavedRatio` probably handles but I still have to check.

@@ -6,7 +6,11 @@
 // Each pair takes turns in the same rounds and the figure is the median of
 // the rounds' ratios; each import round runs on a fresh copy of the
 // database, so each makes the same documents on the same rows.
+// Options: --import-rounds N and --export-rounds N set the timed rounds of a
+// half (5 and 21 when not given); 0 leaves the half out, so that work on one
+// of them need not wait for the other.
 // Ends with: RESULT import_vs_calls=… export_vs_fetch=…
+// (only the figure of the half that ran, when the other is left out)
 #include "accounting/bank_exchange/bank_statement_parser.h"
 #include "accounting/bank_import_form.h"
 #include "accounting/plat_export.h"
@@ -22,6 +26,8 @@
 #include "shell/services/drug_data_module.h"
 #include "tests/support/temporary_database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -29,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,67 @@
 // The fill dates its orders with this day and the export asks for the same day. The orders in the
 // statement file are dated one day earlier, 02.11.2026.
 const QDate ExportDate(2026, 11, 3);
+
+// What the command line asks for. A half with 0 rounds is left out: its orders are not filled in,
+// nothing of it is timed and its figure is not printed.
+struct BenchOptions
+{
+    int importRounds = ImportRounds;
+    int exportRounds = ExportRounds;
+
+    [[nodiscard]] bool runsImport() const { return importRounds > 0; }
+    [[nodiscard]] bool runsExport() const { return exportRounds > 0; }
+};
+
+// The option's value as a whole number from 0 up; false, with the reason on stderr, for any other
+// text.
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of rounds (0 or more)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// The options of this run; none, with the reason on stderr, when there is nothing sensible to run.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption importRounds(
+        QStringLiteral("import-rounds"),
+        QStringLiteral("Timed rounds of the import, 0 to leave it out (default %1).").arg(ImportRounds),
+        QStringLiteral("count"), QString::number(ImportRounds));
+    const QCommandLineOption exportRounds(
+        QStringLiteral("export-rounds"),
+        QStringLiteral("Timed rounds of the export, 0 to leave it out (default %1).").arg(ExportRounds),
+        QStringLiteral("count"), QString::number(ExportRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the bank-client exchange files."));
+    parser.addHelpOption();
+    parser.addOption(importRounds);
+    parser.addOption(exportRounds);
+    // Ends the program by itself after --help and on an unknown option or a missing value.
+    parser.process(app);
+    // An option typed without its dashes arrives here; ignoring it would run the wrong bench.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (!readRounds(parser, importRounds, options.importRounds)
+        || !readRounds(parser, exportRounds, options.exportRounds))
+        return std::nullopt;
+    if (!options.runsImport() && !options.runsExport()) {
+        std::fprintf(stderr, "nothing to measure: both halves have 0 rounds\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Income from and expense to the demo client 4001, by turns, on the firm's
 // account 2.
@@ -99,18 +167,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any database is copied or filled, so a mistyped option is refused at once.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     support::TemporaryDatabase copy;
     shell::TDrugDataModule module;
     data::Connection &db = bench::OpenDemoModule(module, copy.path());
     // These orders are for the export, which reads this database. The import rounds never touch
     // it: they work on copies of importBase.
-    db.ExecSQL(QString::fromUtf8(FillOrders).arg(FirstOrder).arg(Orders).arg(ExportDate.toString(Qt::ISODate)));
+    if (options->runsExport())
+        db.ExecSQL(QString::fromUtf8(FillOrders).arg(FirstOrder).arg(Orders).arg(ExportDate.toString(Qt::ISODate)));
 
     // Each import round runs on a fresh copy of the database with the
     // orders in it: a rolled-back import leaves its rows for whoever reads
     // next, so on one database no two rounds start alike.
     support::TemporaryDatabase importBase;
-    {
+    if (options->runsImport()) {
         data::Connection base;
         data::ConnectionParams params;
         params.database = importBase.path();
@@ -207,13 +280,19 @@
     };
     // The import goes first and the bare calls second, as in the labels printed below, so a ratio
     // above 1 is what parsing and binding add.
-    const bench::Ratio importRatio = bench::interleavedRatio(ImportRounds, import, calls, 0);
+    const bench::Ratio importRatio = options->runsImport()
+                                         ? bench::interleavedRatio(options->importRounds, import, calls, 0)
+                                         : bench::Ratio();
 
     QString error;
     // The path is put in as a string literal when the program is built. Without a description
     // there is neither a layout to write nor a query to compare with, so the bench stops here.
-    const auto description = accounting::LoadPlatExportDescription(QStringLiteral(ERP_BANK_DESCRIPTION_FILE), error);
-    if (!description) {
+    // A run of the import alone does not need the file and does not read it.
+    const auto description =
+        options->runsExport()
+            ? accounting::LoadPlatExportDescription(QStringLiteral(ERP_BANK_DESCRIPTION_FILE), error)
+            : std::nullopt;
+    if (options->runsExport() && !description) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -248,20 +327,38 @@
             fetched = q.RecordCount();
         });
     };
-    const bench::Ratio exportRatio = bench::interleavedRatio(ExportRounds, exported, fetch);
+    const bench::Ratio exportRatio = options->runsExport()
+                                         ? bench::interleavedRatio(options->exportRounds, exported, fetch)
+                                         : bench::Ratio();
     // Both sides must have handled exactly the filled orders, or the ratio would compare unequal
     // work. An order already in the demo database for the same account and day would also fail
-    // this test, which is why the date has to be one that only the fill uses.
-    if (outcome.kind != accounting::PlatExportOutcome::Kind::Written || outcome.rows != Orders || fetched != Orders) {
+    // this test, which is why the date has to be one that only the fill uses. An export left out
+    // has no outcome to test.
+    if (options->runsExport()
+        && (outcome.kind != accounting::PlatExportOutcome::Kind::Written || outcome.rows != Orders
+            || fetched != Orders)) {
         std::fprintf(stderr, "export: %d rows written (%s), %d fetched\n", outcome.rows, qPrintable(outcome.message),
                      fetched);
         return 1;
     }
-    std::printf("%d orders imported (%d documents, %d clients); %d orders exported\n", Orders, counts.documents,
-                counts.clients, outcome.rows);
-    bench::printRatio("import_vs_calls", importRatio, "import", "bare calls");
-    bench::printRatio("export_vs_fetch", exportRatio, "export", "fetch");
-    std::printf("RESULT import_vs_calls=%.2f export_vs_fetch=%.2f\n", importRatio.median, exportRatio.median);
+    // Only a half that ran is reported: a ratio of 0 for the other could be taken for a figure.
+    if (options->runsImport())
+        std::printf("%d orders imported (%d documents, %d clients)", Orders, counts.documents, counts.clients);
+    if (options->runsImport() && options->runsExport())
+        std::printf("; ");
+    if (options->runsExport())
+        std::printf("%d orders exported", outcome.rows);
+    std::printf("\n");
+    if (options->runsImport())
+        bench::printRatio("import_vs_calls", importRatio, "import", "bare calls");
+    if (options->runsExport())
+        bench::printRatio("export_vs_fetch", exportRatio, "export", "fetch");
+    std::printf("RESULT");
+    if (options->runsImport())
+        std::printf(" import_vs_calls=%.2f", importRatio.median);
+    if (options->runsExport())
+        std::printf(" export_vs_fetch=%.2f", exportRatio.median);
+    std::printf("\n");
     // The global pointer is cleared while the module still exists; the module is destroyed when
     // main returns.
     shell::DrugDataModule = nullptr;
